A source file's own assembler settings hold a name for the far code segment and one for the far data segment, and the assembler's record has a word for each. The build never passes these names on, so a far name chosen for a file is silently ignored. When a file overrides the Names category and has chosen a far code or far data name, the assembler's record should carry that name exactly as written. A far name that is empty or still at its default should leave its word null, as today. The project's own far names stay unused, as its other segment names are.

The assembler's record starts as a zeroed AsmFileSetStruct, and the segment words are filled at the end of fill_assembler_record by a call to fill_segment_names. That function builds a SegmentNames value, lets add_huge_model_suffixes extend it, and hands it to store_segment_names. SegmentNames has eight members: text, code, data, direct data, xdata, bit-addressable data, bit and bss. The record also has farCodeSegName and farDataSegName, and neither of them is among those eight.

The source of the missing values already exists. CAssemblerSettings declares FarCodeSeg and FarDataSeg under its Names category, next to CodeSeg and DataSeg, and the project file stores them with the rest of the set. So a file can carry a far name that survives saving and loading and still has no effect on the build. Nothing reports this, because the word simply keeps the null it got from the zeroing.

Take a file whose NamesOverride is 1, whose CodeSeg is "MYCODE" and whose FarCodeSeg is "MYFAR", with FarDataSeg untouched. Under the present lines codeSegName points to "MYCODE", while farCodeSegName and farDataSegName are both null. Under the new lines codeSegName is the same, farCodeSegName points to a kept copy of "MYFAR", and farDataSegName is still null because nobody chose a far data name.

The first question is which option set the far names come from. The common names look only at the file's own set, and the comment above segment_names says so: without the file's Names page the fixed names hold, whatever the project's page says. It would be odd if one Names page followed the project for two of its names and ignored it for the other eight. The far names therefore read own as well, and a file without NamesOverride gets two null words even when the project's set holds far names.

The second question is what to do with a name that is present but not chosen. For the eight common names the IDE has fixed texts from default_segment_names, but that header offers nothing for the far segments. I do not want to invent such texts here, since a wrong one would change the segments of files that work today. A null word is what the assembler gets now for both far names, so null remains the answer whenever the file has made no choice.

To recognise a choice I compare the file's name with the one held by a freshly constructed CAssemblerSettings. Its constructor gives every field the default of its row in the field table, so the comparison follows that table and needs no second copy of the default in this code. The comparison is exact, so a name that differs from the default only in case counts as chosen. That matches how segment_names.h treats the common names, where case counts too.

Passing every non-empty far name straight through would be shorter, and I considered it. But if the table gives these fields a non-empty default, every file that overrides its Names page for some other reason would begin to send far names it never chose. That would probably be harmless, yet it is a difference nobody asks for. With the comparison, a record changes only where a file holds a far name of its own.

One consequence is that a user who types the default name by hand still gets a null word. The option set keeps no trace of whether a text was typed or was there from the start, so the two cases cannot be told apart. The result is the same as today. It relies on the assembler's own far names agreeing with the defaults of the set, which is probably so but is worth checking against the assembler. The same check should confirm that it reads the two words.

The huge models need a decision as well. add_huge_model_suffixes extends a name that still equals its default and leaves a name the user chose alone. A far name reaches the record only when it is a chosen one, so by that rule it never gets a suffix. With the huge code model and a module called main, an untouched code segment becomes "?CODE_main", while a far code name of "MYFAR" stays "MYFAR". For this reason the far names need neither the models nor the module name, and they can be filled by a separate function.

I keep the far names out of SegmentNames and store_segment_names even though the names are similar. Both are shared with the compiler's record, whose far words may follow other rules, and a change there would reach beyond this record. A small local struct with two strings is enough, and fill_segment_names keeps its present job of filling the eight common words.

Lifetime is the usual concern with these records. The getters return strings by value, so a pointer taken from one of them would dangle as soon as the full expression ends. Each chosen name therefore goes through storage.keep, which makes a copy that lives as long as the storage, like every other string in the record. An empty name must not go through keep, because that would give a pointer to an empty text instead of null, and the assembler could take that for a name. The helper returns nullptr in that case.

Two comments would otherwise mislead. The one above segment_names speaks of segment names in general, although the fixed names exist only for the eight common ones. The one about zeroing the record mentions only the file-name words, and it is useful to say there which segment words remain null: those for the init, stack and heap segments, for which the option set has no field. Callers need no change, since the signature stays the same. The C pipeline also calls fill_assembler_record with the file's settings, so it has to be checked that a far name from a C file's assembler set is wanted there or is replaced afterwards.

A test should set NamesOverride and a far code name on the file and expect that text in farCodeSegName and null in farDataSegName, then do the same the other way round. It should expect null for both words when the flag is off, when only the project holds far names, when the file's far names are untouched, and when they are emptied. One more case should select the huge code and data models and confirm that chosen far names come through without a suffix while the default code name still gets one.

@@ -1,5 +1,7 @@
 // Filling the assembler's and its preprocessor's records for an assembly source.
 #include "assembler_record.h"
+
+#include <string>
 
 #include "define_string.h"
 #include "flag_bits.h"
@@ -35,8 +37,9 @@
            bit(listing.GetListSymbols(), 3) | 1u << 4 | bit(listing.GetListXref(), 5);
 }
 
-// Only a file's own Names page gives segment names; without it the fixed names hold, whatever
-// the project's Names page says.
+// The eight common segment names. Only a file's own Names page gives them; without it the fixed
+// names hold, whatever the project's Names page says. The far names, which have no fixed names,
+// are far_segment_names' part.
 SegmentNames segment_names(const AsmOptionSet& own)
 {
     if (!own.GetNamesOverride())
@@ -45,7 +48,39 @@
             own.GetXDataSeg(), own.GetBDataSeg(), own.GetBitSeg(),  own.GetBssSeg()};
 }
 
-// Reads the models out of the record, so codeModel and dataModel must be filled before the call.
+// The two far segment names a file has chosen, each empty when it has chosen none.
+struct FarSegmentNames {
+    std::string code;
+    std::string data;
+};
+
+// A far name counts as chosen when it differs from the one a new option set holds (case counts).
+// A name still at that default gives an empty text, the same as a name the user has emptied.
+std::string chosen_far_name(const std::string& name, const std::string& new_set_name)
+{
+    return name == new_set_name ? std::string() : name;
+}
+
+// Looks only at the file's own Names page, as segment_names does. There are no fixed names to
+// fall back on here, so without that page both names are empty.
+FarSegmentNames far_segment_names(const AsmOptionSet& own)
+{
+    if (!own.GetNamesOverride())
+        return {};
+    const AsmOptionSet new_set;
+    return {chosen_far_name(own.GetFarCodeSeg(), new_set.GetFarCodeSeg()),
+            chosen_far_name(own.GetFarDataSeg(), new_set.GetFarDataSeg())};
+}
+
+// An empty name gives a null word, which leaves the name to the assembler; a pointer to an empty
+// text could be taken for a name.
+const char* keep_far_name(const std::string& name, RecordStorage& storage)
+{
+    return name.empty() ? nullptr : storage.keep(name);
+}
+
+// Fills the eight common names only. Reads the models out of the record, so codeModel and
+// dataModel must be filled before the call.
 void fill_segment_names(AsmFileSetStruct& r, const AsmOptionSet& own, std::string_view module,
                         RecordStorage& storage)
 {
@@ -54,11 +89,21 @@
     store_segment_names(r, segments, storage);
 }
 
+// Needs neither the models nor the module name: the huge models extend only names still at their
+// defaults, and a far name at its default leaves its word null.
+void fill_far_segment_names(AsmFileSetStruct& r, const AsmOptionSet& own, RecordStorage& storage)
+{
+    const FarSegmentNames far_names = far_segment_names(own);
+    r.farCodeSegName = keep_far_name(far_names.code, storage);
+    r.farDataSegName = keep_far_name(far_names.data, storage);
+}
+
 }  // namespace
 
 // Each page is chosen on its own through its override flag, so a file can replace the listing
-// settings and still follow the project for the rest. The record holds pointers into storage,
-// which therefore has to outlive it.
+// settings and still follow the project for the rest. The segment names are the exception: the
+// project's set never gives them, neither the common ones nor the far ones. The record holds
+// pointers into storage, which therefore has to outlive it.
 AsmFileSetStruct fill_assembler_record(const CCommonPrjSettings& project,
                                        const CLocFileSettings& file,
                                        const HostCallbacks& callbacks, RecordStorage& storage)
@@ -71,7 +116,9 @@
     const AsmOptionSet& object = chosen_set(&AsmOptionSet::GetObjectOverride, own, common);
     const AsmOptionSet& names = chosen_set(&AsmOptionSet::GetNamesOverride, own, common);
 
-    // Zeroed first, so the file-name words stay null until the pipeline sets them.
+    // Zeroed first, so the file-name words stay null until the pipeline sets them. The words for
+    // the init, stack and heap segment names stay null here too: the option set has no field for
+    // them.
     AsmFileSetStruct r{};
     r.msgOut = callbacks.msgOut;
     r.update = callbacks.update;
@@ -95,9 +142,10 @@
     r.pageWidth = static_cast<int32_t>(listing.GetPageWidth() & 0xFF);
     r.pageLength = static_cast<int32_t>(listing.GetPageLength());
     r.moduleName = storage.keep(names.GetModuleName());
-    // The module name may come from the project's Names page, but the segment names look only at
-    // the file's own set.
+    // The module name may come from the project's Names page, but the segment names, common and
+    // far, look only at the file's own set.
     fill_segment_names(r, own, names.GetModuleName(), storage);
+    fill_far_segment_names(r, own, storage);
     return r;
 }
 
